Both survey benchmarks carry the planets to the epoch of the first catalogue record and run every object from there, even an object whose elements hold at another date. The engine expects objects of one epoch, so on a mixed catalogue the cost per step describes runs that the survey never makes. Measure only objects that share the catalogue's most common epoch, and show in the output how many were measured. A catalogue with fewer than 50 such objects must not be filled up with blank ones, and one without usable objects should skip with a clear error.

Both benchmarks take the catalogue as `read_catalogue` returns it, which is every usable record in file order. The batch benchmark then sets `epoch` from `catalogue.front().epoch_jd`, carries one `EpochPlanets` there and builds its tables for that epoch alone, with `catalogue.size()` as the number of objects that share it. The single-run benchmark does the same with `objects.front().epoch_jd`. Nothing compares the epochs of the other records with the first one.

That breaks the contract of the functions being measured. Both `survey_batch` and `survey_group` are declared for objects of one epoch, with planets carried to that epoch. `SurveyObject` has its own `epoch_jd` because catalogue records may differ in it. I expect the engine to trust its caller here and start a stray object from the given planets without complaint, so the mistake would probably show only as a wrong figure. Whether the shared 2019 file really mixes epochs still has to be checked, but the benchmark should not depend on the answer.

A small example shows the effect. Take three records with epochs 2451545.0, 2458600.5 and 2458600.5, in that order. Today the first record decides, so the planets go to 2451545.0 and the two later objects are run from there too. With the survey's step of 0.005 years, reaching the window's end at 2459215.5 takes about 4200 steps from 2451545.0, but only about 337 from 2458600.5. The `steps` counter and the cost per step then describe orbits started at the wrong date. With the new selection, the counts are one object for 2451545.0 and two for 2458600.5, so the two objects at 2458600.5 are kept and the planets are carried to their epoch.

The selection belongs in the helper that both benchmarks call, because the batch figure is only worth comparing with the single run when both start from the same epoch. `main_epoch_objects` counts the records per epoch in a `std::map`, picks the largest count with `std::max_element`, and erases the objects of any other epoch. `std::remove_if` keeps the relative order, so the objects stay in catalogue order. Both callers can go on reading `front().epoch_jd`, because it is now the epoch of the whole vector. The count given to `step_planets_of_epochs` also becomes true, since `catalogue.size()` is now the number of objects at that epoch.

The obvious alternative is to group the catalogue by epoch and run each group with its own planets, which the `planets` map in the batch benchmark almost invites. I decide against it because `step_planets_of_epochs` gives tables only to epochs that more than one group of objects shares. Objects of rare epochs would therefore go through the scalar path, with the planets stepped again in each group. Their cost would be mixed into a figure that is meant to show how the batches scale with `range(0)`. One well-populated epoch keeps that figure about a single thing.

Exact comparison of the epochs as `double` is safe here. A catalogue epoch is a packed calendar date turned into a Julian date at 0 h, so equal dates give equal values. If two epochs have the same number of objects, `std::max_element` returns the first of them in key order, which is the earlier date. The choice is therefore the same on every run.

The single-run benchmark has a second weakness in the same setup. `objects.resize(50)` shortens a long list, but it also lengthens a short one. With 30 objects it adds 20 default `SurveyObject` values, whose epoch and semimajor axis are both 0.0, and these go to `survey_group` like real ones. Selecting one epoch makes a short list more likely, so the new size is the smaller of 50 and what is there. Those 30 objects then stay 30.

An empty result needs care as well. `front()` on an empty vector is undefined behaviour, and today a catalogue file without any usable record leads straight to it. The helper returns the empty vector before it dereferences the end iterator, and each benchmark then calls `SkipWithError` and returns, as it already does for a missing file.

Since some records may now be left out, the output has to say so. An `objects` counter in both benchmarks gives the number actually measured. The comments have to follow too. The top of the file and the batch benchmark speak of the whole catalogue, and the comment on `kYear2020` quotes 6.04 million object-steps, a figure that the selection may change. I let that comment point to the `steps` counter instead of guessing a new number.

The benchmark names, the batch sizes and the two existing counters stay as they are. If every record shares one epoch, nothing is erased and both benchmarks run the same objects as before. A check by hand should use a small mixed catalogue whose first record has the rarer epoch, and confirm that `objects` equals the count of the common one. A second catalogue with fewer than 50 records at one epoch should show that number, not 50, in the single-run output.

@@ -1,8 +1,10 @@
 // The survey's batches against the single run, CPU per object-step in one program run:
-// the whole 2019 catalogue over 2020 through survey_batch, in batches of the size given,
-// and the single run's own step (one object with the nine planets).
+// the 2019 catalogue's objects of its most common epoch over 2020 through survey_batch, in
+// batches of the size given, and the single run's own step (one object with the nine
+// planets) for the first of the same objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -20,12 +22,25 @@
 
 const std::string kCatalogue = std::string(SKYTRAK_SHARED_DATA) + "/NEA-2019-07-02.txt";
 
-// 2020, the Earth within 0.05 AU: 6.04 million object-steps from the 2019 epoch.
+// 2020, the Earth within 0.05 AU; the steps counter gives the object-steps from the epoch.
 const survey::SurveySettings kYear2020{2458849.5, 2459215.5, {false, false, false, true}, 0.05};
 
-std::vector<survey::SurveyObject> read_catalogue() {
+// The catalogue's objects of its most common epoch (the earliest of equally common ones),
+// in catalogue order: the engine takes objects of one epoch, the one its planets are
+// carried to. Empty when the catalogue holds no usable record.
+std::vector<survey::SurveyObject> main_epoch_objects() {
   std::ostringstream warnings;
-  return survey::read_survey_catalogue(kCatalogue, {}, warnings).objects;
+  std::vector<survey::SurveyObject> objects = survey::read_survey_catalogue(kCatalogue, {}, warnings).objects;
+  std::map<double, size_t> objects_of_epoch;
+  for (const survey::SurveyObject& object : objects) ++objects_of_epoch[object.epoch_jd];
+  const auto commonest = std::max_element(objects_of_epoch.begin(), objects_of_epoch.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (commonest == objects_of_epoch.end()) return objects;
+  const double epoch = commonest->first;
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [epoch](const survey::SurveyObject& object) { return object.epoch_jd != epoch; }),
+                objects.end());
+  return objects;
 }
 
 void report_cpu(benchmark::State& bench, std::clock_t start, long steps) {
@@ -34,14 +49,20 @@
   bench.counters["steps"] = static_cast<double>(steps);
 }
 
-// The catalogue through survey_batch, range(0) objects per call (one batch each), on one
-// thread; the planets and their table set up before the clock starts.
+// The catalogue's objects of its most common epoch through survey_batch, range(0) objects
+// per call (one batch each), on one thread; the planets and their table set up before the
+// clock starts.
 void BM_BatchCatalogueYear(benchmark::State& bench) {
   if (!std::filesystem::exists(kCatalogue)) {
     bench.SkipWithError("shared catalogue not found");
     return;
   }
-  const std::vector<survey::SurveyObject> catalogue = read_catalogue();
+  const std::vector<survey::SurveyObject> catalogue = main_epoch_objects();
+  if (catalogue.empty()) {
+    bench.SkipWithError("shared catalogue holds no usable object");
+    return;
+  }
+  bench.counters["objects"] = static_cast<double>(catalogue.size());
   const survey::SurveySettings& settings = kYear2020;
   const double epoch = catalogue.front().epoch_jd;
   std::map<double, std::unique_ptr<survey::EpochPlanets>> planets;
@@ -74,16 +95,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The single run's step: the first 50 objects of the catalogue each alone with the nine
-// planets stepped with it (survey_group with one object and no table: take_step and the
-// same search of approaches), over 2020; CPU per step.
+// The single run's step: the first 50 of the same objects (all of them when they are
+// fewer) each alone with the nine planets stepped with it (survey_group with one object
+// and no table: take_step and the same search of approaches), over 2020; CPU per step.
 void BM_SingleRunStepOfCatalogueObjects(benchmark::State& bench) {
   if (!std::filesystem::exists(kCatalogue)) {
     bench.SkipWithError("shared catalogue not found");
     return;
   }
-  std::vector<survey::SurveyObject> objects = read_catalogue();
-  objects.resize(50);
+  std::vector<survey::SurveyObject> objects = main_epoch_objects();
+  if (objects.empty()) {
+    bench.SkipWithError("shared catalogue holds no usable object");
+    return;
+  }
+  objects.resize(std::min<size_t>(objects.size(), 50));
+  bench.counters["objects"] = static_cast<double>(objects.size());
   const survey::SurveySettings& settings = kYear2020;
   survey::EpochPlanets planets;
   survey::carry_planets(planets, objects.front().epoch_jd, sky::sky_model(settings.sky));
